The SleepSlices test on virtual time counts how often before_slice runs, but not when, so a clock that runs it after each slice would still pass. Nothing there covers a total that ends exactly on a slice boundary, a total shorter than one slice, or a condition that is true from the start. The virtual and real clocks also need checks for a before_slice that throws, and the real clock for a notification that arrives while the condition is false. Please pin these down, because waits throughout the program rest on this behaviour.

The comment above the SleepSlices cases makes three promises: before_slice runs ahead of each slice, the condition is looked at after each slice, and the last slice is cut to the total. The test body checks the third promise through the recorded sleep lengths. For the first promise it has only the counter before, which it compares with the number of expected sleeps. A count says nothing about order, so the word "ahead" in that comment is currently unchecked.

The row with a total of 250 shows the gap. The clock sleeps 100, 100 and 50, and before ends at 3. Suppose SleepSlices called before_slice after each sleep instead. The lengths would still be 100, 100 and 50, before would still be 3, and slept would still equal NowMs() at 250. Every expectation in the loop holds for both orders, so a swap of those two steps would go unnoticed.

Virtual time offers a simple way to see the order. The sleep observer is called before the time advances, so NowMs() inside it is the moment at which that sleep begins. If before_slice also notes NowMs(), the two lists must be equal. For the total of 250, both lists hold 0, 100 and 200. With the order swapped, before_slice would note 100, 200 and 250, and the comparison would fail.

I considered a single list of tagged events, with one tag for before_slice and another for a sleep. It would show the order too, but each row would then need a longer expected list, or code to build that list from the lengths. Comparing two lists of times leaves the rows as they are. It also makes a failure easy to read, because it prints the times that disagree.

The observer needs both the length and the clock, so a bare vector is no longer enough as its context. Two tests also repeat the same lambda with its static_cast. I put the recording into a small SleepLog struct that registers itself with a VirtualClock and keeps sleeps and starts. The clock holds a raw pointer to the log, so copying is disabled and the destructor clears the observer.

SleepAdvancesTimeAtOnce can use the same log. It sleeps 100 and then 50, so the lengths stay 100 and 50 while the starts must be 0 and 100. That expectation is worth having for itself. The SleepSlices comparison relies on the observer running before the time advances, and if that ever changed, this simpler test would fail as well and point to the cause.

The table also lacks some boundaries. A total of 200 with slices of 100 must give two sleeps and no empty third one, which is where a wrong comparison in the loop would show. A total of 30 must give one sleep of 30, since the first slice is also the last. I leave out a total of zero: the contract does not say clearly whether before_slice runs in that case, and I do not want a test to decide it.

A condition that is true from the start deserves a row too, because the clocks differ here by design. The slice-by-slice version looks at the condition only after a slice, so with a total of 1000 it sleeps 100 once and returns. The present predicate cannot express this. It compares the number of sleeps with flagAfter for equality, so a flagAfter of 0 is already false after the first sleep, and the clock would go on for all ten slices.

I therefore change the predicate to hold once flagAfter sleeps are made, and to stay false when flagAfter is negative. The rows with 2 and 3 behave as before, because the sleep ends the first time the condition is seen to be true. The comment in Case explains -1 through the equality, so it has to be rewritten along with the predicate.

The failure messages need a small adjustment as well. Each expectation prints only c.total, and with the new row two cases share a total of 1000. A SCOPED_TRACE that carries both total and flagAfter identifies the row, and it covers every expectation in the loop without repeating the suffix. The separate count of before_slice calls can go: if checks equals starts and the lengths match the row, the number of calls matches too.

The contract of SleepSlices says that before_slice may throw, which is probably how a waiting thread is made to abandon its work. On virtual time I let it throw once two sleeps have been made. The exception must reach the caller, the lengths must be 100 and 100, and the clock must stand at 200. A clock that slept first and called before_slice afterwards would throw after its second sleep with the same totals, so this test complements the order check and does not replace it.

The real clock works differently: it sleeps once and then runs before_slice for every slice begun in the meantime. A throw there has to end that series of calls. I use a total of 30 with slices of 10, so at least three slices are begun, and I throw on the second call. The counter must then be exactly 2, however late the thread wakes, because lateness can only add slices after the one that throws.

The other real-time risk is a notification that arrives while the condition is still false. The sleep may end early only when the condition holds, so a wait that treated any notification as a wake-up would return too soon. A second thread notifies three times at intervals of about 20 ms during a sleep of 150 ms. If the sleeper starts late, some notifications may come before it waits. That makes the test weaker in such a run, but it cannot make it fail.

For that sleep I expect slept to be at least 150, with no upper limit, because the scheduler may wake the thread late. The number of before_slice calls follows from slept by rounding up to whole slices of 100, so 150 gives 2 and the check still fits a longer sleep. What has to be confirmed is that the real clock derives its calls from the same duration that it returns; the contract suggests this, since it speaks of every slice begun.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,30 @@
 #include "util/Resources.h"
 
 using namespace tsukimado;
+
+namespace {
+
+// Notes every sleep of a virtual clock: its length, and the time at which it began.
+struct SleepLog {
+    explicit SleepLog(VirtualClock& observed) : clock(observed) {
+        clock.SetSleepObserver([](void* c, int ms) { static_cast<SleepLog*>(c)->Add(ms); }, this);
+    }
+    ~SleepLog() { clock.SetSleepObserver(nullptr, nullptr); }
+    // The clock holds this object's address.
+    SleepLog(const SleepLog&) = delete;
+    SleepLog& operator=(const SleepLog&) = delete;
+
+    void Add(int ms) {
+        sleeps.push_back(ms);
+        starts.push_back(clock.NowMs());
+    }
+
+    VirtualClock& clock;
+    std::vector<int> sleeps;
+    std::vector<std::int64_t> starts;
+};
+
+}  // namespace
 
 TEST(GameRandom, FollowsTheLinearCongruentialSequence) {
     GameRandom random(0);
@@ -42,12 +68,13 @@
 
 TEST(VirtualClock, SleepAdvancesTimeAtOnce) {
     VirtualClock clock({2027, 1, 7});
-    std::vector<int> sleeps;
-    clock.SetSleepObserver([](void* c, int ms) { static_cast<std::vector<int>*>(c)->push_back(ms); }, &sleeps);
+    SleepLog log(clock);
     clock.SleepMs(100);
     clock.SleepMs(50);
     EXPECT_EQ(clock.NowMs(), 150);
-    EXPECT_EQ(sleeps, (std::vector<int>{100, 50}));
+    EXPECT_EQ(log.sleeps, (std::vector<int>{100, 50}));
+    // The observer runs before the time advances, so it sees when each sleep begins.
+    EXPECT_EQ(log.starts, (std::vector<std::int64_t>{0, 100}));
     clock.Advance(1900);
     // 150 + 1900 = 2050 ms, cut to whole seconds.
     EXPECT_EQ(clock.Seconds(), 2);
@@ -59,28 +86,45 @@
 // condition looked at after each, the last slice cut to the total.
 TEST(SleepSlices, OnVirtualTimeSleepsSliceBySlice) {
     struct Case {
-        // A total of -1 means no limit; a flagAfter of -1 never equals the number of sleeps, so
-        // the condition stays false.
+        // A total of -1 means no limit; the condition holds once flagAfter sleeps are made, and
+        // a flagAfter of -1 keeps it false.
         int total, flagAfter;
         std::vector<int> sleeps;
     };
     const Case cases[] = {
         {250, -1, {100, 100, 50}},  // runs out
+        {200, -1, {100, 100}},      // runs out exactly at the end of a slice
+        {30, -1, {30}},             // shorter than one slice
+        {1000, 0, {100}},           // true from the start, but looked at only after a slice
         {1000, 2, {100, 100}},      // woken after the second slice
         {-1, 3, {100, 100, 100}},   // no limit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", flagAfter " << c.flagAfter);
         VirtualClock clock;
-        std::vector<int> sleeps;
-        clock.SetSleepObserver([](void* v, int ms) { static_cast<std::vector<int>*>(v)->push_back(ms); }, &sleeps);
+        SleepLog log(clock);
         Wakeup wakeup;
-        int before = 0;
-        const int slept = clock.SleepSlices(
-            c.total, 100, wakeup, [&] { return static_cast<int>(sleeps.size()) == c.flagAfter; }, [&] { ++before; });
-        EXPECT_EQ(sleeps, c.sleeps) << c.total;
-        EXPECT_EQ(before, static_cast<int>(c.sleeps.size())) << c.total;
-        EXPECT_EQ(slept, clock.NowMs()) << c.total;
+        std::vector<std::int64_t> checks;
+        const auto woken = [&] { return c.flagAfter >= 0 && static_cast<int>(log.sleeps.size()) >= c.flagAfter; };
+        const int slept = clock.SleepSlices(c.total, 100, wakeup, woken, [&] { checks.push_back(clock.NowMs()); });
+        EXPECT_EQ(log.sleeps, c.sleeps);
+        // One before_slice call per sleep, at the time the sleep begins; a call made after its
+        // slice would see the time at which that slice ends.
+        EXPECT_EQ(checks, log.starts);
+        EXPECT_EQ(slept, clock.NowMs());
     }
+}
+
+TEST(SleepSlices, OnVirtualTimeAThrowGivesUpTheSliceAhead) {
+    VirtualClock clock;
+    SleepLog log(clock);
+    Wakeup wakeup;
+    const auto thirdThrows = [&] {
+        if (log.sleeps.size() == 2) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(clock.SleepSlices(1000, 100, wakeup, [] { return false; }, thirdThrows), std::runtime_error);
+    EXPECT_EQ(log.sleeps, (std::vector<int>{100, 100}));
+    EXPECT_EQ(clock.NowMs(), 200);
 }
 
 TEST(SleepSlices, OnRealTimeANotificationEndsTheSleepAtOnce) {
@@ -107,6 +151,33 @@
     EXPECT_EQ(before, 1);
 }
 
+TEST(SleepSlices, OnRealTimeANotificationWithoutTheConditionDoesNotEndTheSleep) {
+    Wakeup wakeup;
+    int before = 0;
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) {
+            SystemClock().SleepMs(20);
+            wakeup.Notify();
+        }
+    });
+    const int slept = SystemClock().SleepSlices(150, 100, wakeup, [] { return false; }, [&] { ++before; });
+    other.join();
+    // The thread may wake late, so only the lower bound is fixed.
+    EXPECT_GE(slept, 150);
+    EXPECT_EQ(before, (slept + 99) / 100);
+}
+
+TEST(SleepSlices, OnRealTimeAThrowEndsTheSliceCalls) {
+    Wakeup wakeup;
+    int before = 0;
+    const auto secondThrows = [&] {
+        if (++before == 2) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(SystemClock().SleepSlices(30, 10, wakeup, [] { return false; }, secondThrows), std::runtime_error);
+    // At least three slices are begun, but no call follows the one that throws.
+    EXPECT_EQ(before, 2);
+}
+
 TEST(CurrentClock, DefaultsToTheSystemClockAndCanBeReplaced) {
     EXPECT_EQ(&CurrentClock(), &SystemClock());
     VirtualClock clock;
